The AVX2 UTF-8 decoder has a short path for blocks of plain ASCII, but none for dense runs of 3-byte characters, which is what Chinese or Japanese text mostly consists of. Give blocks filled with such characters a cheaper path too, with exactly the same decoded output and stopping points.

Once `decoded_utf8_starts` has returned a nonzero `span`, a block goes on to the general path. That path builds shifted copies of the bytes so that each of positions 0-15, and then 16-31, has its byte and the two after it, as if a character could start anywhere. In a run of 3-byte characters two positions in three are trail bytes, so most of that work is discarded. Such a block holds ten whole characters, starting at bytes 0, 3, 6 and so on up to 27, which is the value 0x09249249 in `starts`.

When `starts` has that value, I can gather just the ten leads with their following bytes. The two groups of five begin at bytes 0 and 15, so each fits in a 16-byte lane, and one byte shuffle pattern serves both. A single call to `units_at_wide` then computes all the units, and two stores place them 10 bytes apart. Reusing that function keeps the conversion arithmetic in one place. Testing `starts` after the existing classification also means the rules for malformed input are untouched. A run that begins on a character boundary stays on one after 30 bytes, so the branch should predict well in such text. I have no measurement of the gain, so that still has to be checked.

The pattern does not prove that the last character has three bytes. Nine 3-byte characters, then 0x61 at byte 27 and a stray 0x80 at byte 28, give the same `starts` but a `span` of 28. I therefore advance `i` by `span`, not by 30, and `units_at_wide` chooses the form by lead byte, so 0x61 still becomes U+0061.

For E4 B8 AD repeated across the block, both the present and the new code produce ten units of 0x4E2D, 20 bytes, and consume 30 input bytes. The new stores touch 26 output bytes, well inside the 64 a wide block may overwrite. A test should pin down both of these inputs, plus a run broken by one ASCII character, which still takes the general path.

@@ -59,6 +59,27 @@
     return stored;
 }
 
+// The starts of ten characters three bytes apart, at bytes 0, 3, ... 27: a
+// block full of 3-byte characters.
+constexpr uint32_t EVERY_THIRD_START = 0x09249249;
+
+// Stores the units of a block whose starts are EVERY_THIRD_START; returns the
+// bytes stored (26 bytes are written).
+[[gnu::target("avx2"), gnu::always_inline]] inline unsigned store_every_third(unsigned char* o, __m128i front,
+                                                                              __m128i back) {
+    // Five characters in each half: from byte 0 and from byte 15.
+    const __m256i fives =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(front), _mm_alignr_epi8(back, front, 15), 1);
+    const __m256i leads =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i units = units_at_wide(_mm256_shuffle_epi8(fives, leads),
+                                        _mm256_shuffle_epi8(_mm256_srli_si256(fives, 1), leads),
+                                        _mm256_shuffle_epi8(_mm256_srli_si256(fives, 2), leads));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(units));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 10), _mm256_extracti128_si256(units, 1));
+    return 20;
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void decode_utf8_wide_blocks(unsigned char** out, const unsigned char* out_end,
@@ -90,6 +111,12 @@
         if (span == 0) {
             break;
         }
+        if (starts == EVERY_THIRD_START) {
+            // The last character may be shorter than 3 bytes: span has its end.
+            o += store_every_third(o, front, back);
+            i += span;
+            continue;
+        }
         // Each position's byte and the two after it, as 16-bit lanes in order:
         // positions 0-15 from the front half, 16-31 from the back half.
         const __m128i front_second = _mm_alignr_epi8(back, front, 1);
